The message window tests check what a message looks like, but hardly check what the page display has to know between frames. The budget steps look at the pen and at whether more is to come, not at the time units spent. The wait icon test does not say when the next cell is due or which rectangle the icon covers.

Please pin these down, together with the part of the frame that newly typed characters touch and where text stops fitting in each layout. A mistake there would cause missed or needless redraws that the existing checks could miss.

The page display drives MessageWindow frame by frame: it calls reveal with a growing budget, draws, and finally shows the wait icon. For that it needs more than pixels. The header of the class offers timeUsed, tokensRevealed, takeChangedRect, waitIconRect, nextWaitIconCellAt and textBottom for this purpose, and documents each of them precisely enough to test by hand on the box font.

The budget test is the natural home for the first two. Today each Step holds a budget, the expected penX and whether reveal answers true. The pen shows that a character arrived, but not what the window believes it has cost. If timeUsed lagged behind or ran ahead while the reveal decisions stayed right, these steps would still pass, although a caller that uses timeUsed to find the next useful budget would wake at the wrong moment.

I therefore give Step a fourth member, timeUsed, and fill it in for every existing step. The values follow from the comments beside the cases. For "あい" at step 2 a character costs 4 units, so budget 0 gives 0, budgets 1 and 4 give 4, and budgets 5 and 9 give 8. Under the present lines, budget 4 only proves that penX is 104 and more is true; under the new ones it also proves that exactly 4 units are spent, which is why budget 5 is the first to bring the next character.

The case "あ{いう@え}お" is the most telling. Budget 5 lays out the two free characters and then the pause of 40, so the time used jumps from 4 to 44 while penX moves to 152. Budget 44 changes nothing, and budget 45 brings the free character and the last one, giving 48. At the other end, "{あい}" finishes at budget 1 with 0 units used, because nothing in it costs anything. The fast and slow cases give 1 then 2, and 16 then 32.

In the same loop I ask for the same budget a second time. A frame that arrives before the next character is due does exactly this, and the counter of revealed tokens is what tells the display that typing shows nothing new. So the second call must give the same answer, leave tokensRevealed where it was and leave the pen alone. Repeating the call after each step covers a waiting message, a pause and a finished message without new cases.

I considered a separate test with its own texts for the time values. It would repeat the same strings and the same budgets, and the two tables could drift apart. One more column in the existing table keeps the cost next to the position it explains, at the price of touching each row once.

For the wait icon, the present loop compares the cell with now / 128 % 8 and then looks at pixels. It never asks when that cell ends. I add two checks per time: the millisecond before nextWaitIconCellAt still shows the same cell, and that time itself shows the next one, modulo 8. For now = 300 the cell is 2 and the next one begins at 384, so 383 gives 2 and 384 gives 3.

The list of times already ends with 0xFFFFFF80, which makes the check useful at the edge too. There the next time wraps to 0, the millisecond before it is 0xFFFFFFFF with cell 7, and 0 gives cell 0. Both the function and the test work in uint32_t, so the subtraction wraps the same way and needs no special case.

After the loop, that test draws the layer without the icon and checks that the icon is gone. That frame is a good starting point for the icon alone. I check that waitIconRect is 80, 510, 104, 534, which agrees with the pixels the loop reads at (80, 510), (103, 533) and (104, 510). Then I draw a second, fresh frame with the icon at time 300, put only the icon over the first frame at the same time, and compare all bytes. If drawWaitIcon picked another cell or another place than draw does, the frames would differ.

The changed rectangle needs a test of its own, because it is about a sequence of calls. A new page must answer false, and asking again at once must answer true with an empty part. Then budgets 1 and 5 each reveal one character of "あい", at x 80 and x 104. Each time the rectangle must cover that 20-pixel square at y 470 on the frame, and its left edge must lie less than one 24-pixel advance to the left of it, so the second answer cannot still include the start of the first character.

I deliberately do not require the rectangle to equal the square. The glyph renderer gives heavy fonts an extra pixel of stroke, and a coverage map may well be a little larger than its visible ink. A rectangle that is slightly generous is still correct for the display; one that is too small leaves stale pixels, and one that keeps growing repaints too much. Those last two are the failures the bounds catch.

The same test ends by changing more than characters: a name, then a cleared page, then the other layout. Each must make takeChangedRect answer false, since the display has to draw the whole window again. Because the answer resets the record, each of the three is tested separately and cannot pass on the strength of the previous one. None of them reveals anything, so tokensRevealed must also stand still through all three; it counts over the life of the window, not of a message.

Finally there is textBottom. In the novel layout the text rectangle runs to 730, but the page is only 600 high, so the value must be 600; I check it right after the novel page is cleared. For the bottom box it is the rectangle's bottom, 180. There the documented rule is that a line fits when penY plus kCharacterSize is at most textBottom. Three lines put the pen at 150, and 174 fits; a further line break moves it to 190, and 214 does not. Testing through the pen states the rule as a caller applies it, rather than only repeating a constant.

All these expectations describe the window as it is meant to behave now, so no production code needs to move. No existing expectation is loosened: the budget rows keep their budgets, positions and answers and only gain a value. The one thing to watch later is that the new rows assume a pause of 40 units and the 16 >> step cost, so a deliberate change of typing speed will have to update both columns together, which seems right to me.

@@ -230,6 +230,7 @@
         int32_t budget;
         int32_t penX;
         bool more;
+        int64_t timeUsed; // what the tokens laid out so far cost
     };
     struct Case {
         const char* text;
@@ -237,19 +238,29 @@
     };
     const Case cases[] = {
         // Step 2 at the start: 4 units a character; nothing before a budget above 0.
-        {"あい", {{0, 80, true}, {1, 104, true}, {4, 104, true}, {5, 128, true}, {9, 128, false}}},
+        {"あい",
+         {{0, 80, true, 0},
+          {1, 104, true, 4},
+          {4, 104, true, 4},
+          {5, 128, true, 8},
+          {9, 128, false, 8}}},
         // Five times faster stops at step 4: 1 unit.
-        {">>>>>あい", {{1, 104, true}, {2, 128, true}, {3, 128, false}}},
+        {">>>>>あい", {{1, 104, true, 1}, {2, 128, true, 2}, {3, 128, false, 2}}},
         // Slower stops at step 0: 16 units.
-        {"<<<<<<あい", {{1, 104, true}, {16, 104, true}, {17, 128, true}, {33, 128, false}}},
+        {"<<<<<<あい",
+         {{1, 104, true, 16}, {16, 104, true, 16}, {17, 128, true, 32}, {33, 128, false, 32}}},
         // Free characters come with the next one that costs; the pause between them
         // still costs 40.
         {"あ{いう@え}お",
-         {{1, 104, true}, {5, 152, true}, {44, 152, true}, {45, 200, true}, {49, 200, false}}},
+         {{1, 104, true, 4},
+          {5, 152, true, 44},
+          {44, 152, true, 44},
+          {45, 200, true, 48},
+          {49, 200, false, 48}}},
         // Free characters at the end come at once.
-        {"{あい}", {{1, 128, false}}},
+        {"{あい}", {{1, 128, false, 0}}},
         // An escaped "@" is a character.
-        {"\\@あ", {{1, 92, true}, {5, 116, true}, {9, 116, false}}},
+        {"\\@あ", {{1, 92, true, 4}, {5, 116, true, 8}, {9, 116, false, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -260,6 +271,12 @@
             SCOPED_TRACE(s.budget);
             EXPECT_EQ(window_->reveal(s.budget), s.more);
             EXPECT_EQ(window_->penX(), s.penX);
+            EXPECT_EQ(window_->timeUsed(), s.timeUsed);
+            // The same budget at the next frame lays out nothing.
+            const uint64_t revealed = window_->tokensRevealed();
+            EXPECT_EQ(window_->reveal(s.budget), s.more);
+            EXPECT_EQ(window_->tokensRevealed(), revealed);
+            EXPECT_EQ(window_->penX(), s.penX);
         }
     }
 }
@@ -278,6 +295,10 @@
         SCOPED_TRACE(now);
         const int32_t cell = MessageWindow::waitIconCell(now);
         EXPECT_EQ(cell, static_cast<int32_t>(now / 128 % 8));
+        // The cell lasts until the next one's time, also where the clock wraps.
+        const uint32_t next = MessageWindow::nextWaitIconCellAt(now);
+        EXPECT_EQ(MessageWindow::waitIconCell(next - 1), cell);
+        EXPECT_EQ(MessageWindow::waitIconCell(next), (cell + 1) % 8);
         window_->draw(frame, true, now);
         EXPECT_EQ(pixel(frame, 80, 510), (Rgba{uint8_t(cell * 30), 0, 0, 255}));
         EXPECT_EQ(pixel(frame, 103, 533), (Rgba{uint8_t(cell * 30), 0, 0, 255}));
@@ -288,6 +309,18 @@
     EXPECT_EQ(pixel(frame, 80, 510), kBoxBlue);
     EXPECT_TRUE(isWhite(frame, 80, 470));
     EXPECT_EQ(pixel(frame, 400, 400), kBoxBlue);
+
+    // The icon put alone over that frame gives the frame drawn with it.
+    const LayoutRect icon = window_->waitIconRect();
+    EXPECT_EQ(icon.left, 80);
+    EXPECT_EQ(icon.top, 510);
+    EXPECT_EQ(icon.right, 104);
+    EXPECT_EQ(icon.bottom, 534);
+    OwnedSurface whole;
+    ASSERT_TRUE(whole.create(PixelFormat::Bgr24, 800, 600));
+    window_->draw(whole, true, 300);
+    window_->drawWaitIcon(frame, 300);
+    EXPECT_EQ(std::memcmp(frame.pixels(), whole.pixels(), whole.byteCount()), 0);
 }
 
 TEST_F(MessageWindowTest, NovelLayoutWritesNameAndBracketsAndIndentsWrappedLines) {
@@ -295,6 +328,7 @@
     EXPECT_EQ(window_->windowY(), 0);
     window_->clearPage(1);
     EXPECT_EQ(pixel(layer(), 400, 300), (Rgba{0, 0, 0, 127})); // the page is darkened
+    EXPECT_EQ(window_->textBottom(), 600); // the page's, above the rectangle's 730
 
     window_->setText(sjis(repeat("あ", 30)));
     EXPECT_EQ(window_->historyText(), sjis(repeat("あ", 30)));
@@ -534,6 +568,56 @@
     }
 }
 
+TEST_F(MessageWindowTest, ChangedRectCoversNewCharactersUntilMoreThanTheyChange) {
+    window_->switchLayout(false);
+    window_->clearPage(0);
+    window_->setText(sjis("あい"));
+    window_->setName("", false);
+    LayoutRect changed;
+    EXPECT_FALSE(window_->takeChangedRect(changed)); // a new page
+    ASSERT_TRUE(window_->takeChangedRect(changed));  // and nothing since
+    EXPECT_GE(changed.left, changed.right);
+
+    uint64_t revealed = window_->tokensRevealed();
+    struct Step {
+        int32_t budget;
+        int32_t left;
+    };
+    for (const Step& s : {Step{1, 80}, Step{5, 104}}) {
+        SCOPED_TRACE(s.budget);
+        EXPECT_TRUE(window_->reveal(s.budget));
+        ++revealed;
+        EXPECT_EQ(window_->tokensRevealed(), revealed);
+        ASSERT_TRUE(window_->takeChangedRect(changed));
+        // The 20-pixel square on the frame, without the character before it.
+        EXPECT_LE(changed.left, s.left);
+        EXPECT_GT(changed.left, s.left - 24);
+        EXPECT_LE(changed.top, 470);
+        EXPECT_GE(changed.right, s.left + 20);
+        EXPECT_GE(changed.bottom, 490);
+    }
+
+    // A name, a page and a layout each ask for the whole window, and reveal nothing.
+    window_->setName(sjis("名前"), false);
+    EXPECT_FALSE(window_->takeChangedRect(changed));
+    window_->clearPage(0);
+    EXPECT_FALSE(window_->takeChangedRect(changed));
+    window_->switchLayout(true);
+    EXPECT_FALSE(window_->takeChangedRect(changed));
+    EXPECT_EQ(window_->tokensRevealed(), revealed);
+}
+
+TEST_F(MessageWindowTest, ThreeLinesFitTheBottomBox) {
+    window_->switchLayout(false);
+    showMessage("あ/い/う");
+    EXPECT_EQ(window_->textBottom(), 180);
+    EXPECT_EQ(window_->penY(), 150);
+    EXPECT_LE(window_->penY() + MessageWindow::kCharacterSize, window_->textBottom());
+    showMessage("あ/い/う/");
+    EXPECT_EQ(window_->penY(), 190);
+    EXPECT_GT(window_->penY() + MessageWindow::kCharacterSize, window_->textBottom());
+}
+
 class MessageWindowWithoutPictures : public MessageWindowTest {
   protected:
     void SetUp() override {
